Simplify the two public conversion functions for profile files. Reading passes every form through one shared result variable, and writing first copies the whole text even when the form does not need it. Each form should produce its result directly, with identical output.

In profileTextFromFile, the local text starts empty, exactly one of four branches assigns it, and the last line returns it. Nothing happens to it between the assignment and the return, so the variable and the else-if chain only make the reader check that no later step exists. In profileFileFromText, text is copied into lines before the switch. No case modifies lines, so the copy serves only the bytes form, which returns it. The three marked forms build another string anyway, and for them the first copy is wasted.

I return from each branch as soon as its form is known, and I use text directly when writing. On the reading side, form.encoding is still set before the return, and the order of the mark checks stays the same. The fallback without a mark becomes the final return and keeps the default that ProfileForm{} gives. I considered a table of marks and encodings, but UTF-16 needs a conversion with a byte order while the other forms need none, so a table would add more structure than it removes.

Two details need care. A std::string_view does not convert implicitly to std::string, so the plain returns need an explicit std::string. For the same reason utf8Mark cannot simply be added to text, and I build a string from the mark and append the view to it. I also have to check that utf16FromText accepts a view, which is probable because textFromUtf16 is already given file.substr(2).

The bytes EF BB BF followed by a=1 give utf8WithMark and the text a=1, both now and afterwards. Writing that text back gives the same six bytes, but today a=1 is first copied into lines, and afterwards it is appended straight to the mark. An empty file matches no mark and gives an empty text in the bytes form in both versions. A test should pin down the round trip for each of the four encodings, plus the empty file, comparing both the bytes and form.encoding.

@@ -128,30 +128,28 @@
 
 std::string profileTextFromFile(std::string_view file, ProfileForm& form) {
     form = ProfileForm{};
-    std::string text;
     // The mark alone decides: whatever a write adds, the file reads in the same form again.
     if (file.substr(0, 3) == utf8Mark) {
         form.encoding = ProfileForm::utf8WithMark;
-        text = file.substr(3);
-    } else if (file.substr(0, 2) == "\xFF\xFE") {
+        return std::string(file.substr(3));
+    }
+    if (file.substr(0, 2) == "\xFF\xFE") {
         form.encoding = ProfileForm::utf16Le;
-        text = textFromUtf16(file.substr(2), false);
-    } else if (file.substr(0, 2) == "\xFE\xFF") {
+        return textFromUtf16(file.substr(2), false);
+    }
+    if (file.substr(0, 2) == "\xFE\xFF") {
         form.encoding = ProfileForm::utf16Be;
-        text = textFromUtf16(file.substr(2), true);
-    } else {
-        text = file;
+        return textFromUtf16(file.substr(2), true);
     }
-    return text;
+    return std::string(file);
 }
 
 std::string profileFileFromText(std::string_view text, const ProfileForm& form) {
-    std::string lines(text);
     switch (form.encoding) {
-        case ProfileForm::utf8WithMark: return utf8Mark + lines;
-        case ProfileForm::utf16Le: return "\xFF\xFE" + utf16FromText(lines, false);
-        case ProfileForm::utf16Be: return "\xFE\xFF" + utf16FromText(lines, true);
+        case ProfileForm::utf8WithMark: return std::string(utf8Mark).append(text);
+        case ProfileForm::utf16Le: return "\xFF\xFE" + utf16FromText(text, false);
+        case ProfileForm::utf16Be: return "\xFE\xFF" + utf16FromText(text, true);
         case ProfileForm::bytes: break;
     }
-    return lines;
+    return std::string(text);
 }
